A head that already starts a glissando refuses the glissando tool, even when a chord inserted later has become its next target. Where a new glissando is allowed, an older one on the same heads is not removed as part of the step. Inserting a glissando should replace whichever older one occupies either end, undoable in the same step, and leave an identical glissando as it is.

In insert mode, AcceptsTool answers the glissando tool with CanGliss(), which is true only when m_pGlissOut is null and FindGlissTarget() finds a head. CreateGlissToWithUndo is less strict. Once it has a target and a staff, it opens the IDS_INSERT_GLISSANDO group and creates a spanner straight away, without looking at m_pGlissOut or at the target's m_pGlissIn. So the tool is too strict about the starting head, and the creation ignores glissandi that are already there.

Take single heads A, B and C in one voice, where A had a glissando to C before B was inserted between them. FindGlissTarget() on A now answers B, but m_pGlissOut is set, so the tool is refused and the user must delete the old line first. On B the tool is accepted, because B starts nothing and its target is C. But C already ends the line from A, and CGlissChunkData::SetNote is documented to make such an older glissando let go. The line from A then probably remains with only its first head, and nothing in this group records its removal for undo.

I want the creation itself to clear both places. Inside the group, before the new id is drawn, it deletes this head's outgoing glissando and the target's incoming one through their own DeleteWithUndo. In the example, a click on B removes the line from A to C and creates the one from B to C, and a click on A replaces A to C with A to B. Refusing an occupied target would be simpler, but it would keep the detour of deleting first. It would also not suit the MIDI write-back, which calls CreateGlissToWithUndo with a target of its own choosing. Deleting in the creation covers both routes.

If the two heads are already joined, replacing the line would only produce an undo step with no visible effect. In that case the existing glissando is returned before Begin. This check also ensures that the two deletions deal with different objects: a glissando that is both this head's outgoing one and the target's incoming one has the target as its second note, so the function has already returned. AcceptsTool applies the same comparison: it needs a target, and it refuses only when m_pGlissOut already ends there. A head without an outgoing glissando gets the same answer as before. CanGliss() itself stays as declared, since other code may use it.

Tests should pin down the three-head case from both A and B: the tool is accepted, one glissando remains between the expected heads, and one undo brings the line from A to C back with both ends. Another test should call the creation twice for the same pair and expect the same pointer, with the tool refused on that head afterwards. I still have to check that a glissando's deletion nests cleanly in an open group, though its DeleteWithUndo is probably written to be called from larger edits.

@@ -382,7 +382,15 @@
   // group that End would have to close.
   CStaff* staff = GetVe() && GetVe()->GetMeasure() ? GetVe()->GetMeasure()->GetStaff() : nullptr;
   if (!target || !staff) return nullptr;
+  // Two heads that are joined already keep their glissando, and no step is recorded.
+  if (m_pGlissOut && m_pGlissOut->GetSecondNote() == target) return m_pGlissOut;
   manager.Begin(IDS_INSERT_GLISSANDO);
+  // A head starts one glissando at most and ends one at most. Those in the way of the new one are
+  // deleted within the same step, so that none is left with a single head and undo brings them
+  // back. They are two different objects, as one that joins both heads was answered above.
+  const std::array<CGlissChunkData*, 2> replaced = {m_pGlissOut, target->m_pGlissIn};
+  for (CGlissChunkData* old : replaced)
+    if (old) old->DeleteWithUndo(manager);
   const ObjectId id = manager.NewObjectId();
   manager.Apply(new COpLongChunkCreate(staff, MakeTag("gli-"), id, 0));
   // The glissando is looked up again by its id, as Apply does not hand it over. If it is not found
@@ -495,7 +503,14 @@
     // The articulations are the stem's, but a user aims them at the head.
     if (IsStemArticulationTool(toolId)) return m_pStem != nullptr;
     if (toolId == kTieTool) return CanTie();
-    if (toolId == kGlissandoTool) return CanGliss();
+    if (toolId == kGlissandoTool) {
+      // A glissando that leads past the present target, because a chord was inserted in between,
+      // does not refuse the tool: CreateGlissToWithUndo replaces it. Only one that ends at the
+      // target already leaves nothing to insert.
+      const CNoteChunk* glissTarget = FindGlissTarget();
+      if (!glissTarget) return false;
+      return !m_pGlissOut || m_pGlissOut->GetSecondNote() != glissTarget;
+    }
     // An event takes one arpeggio, so the tool is refused where it already has one or where the
     // head has no event.
     if (toolId == kArpeggioTool) return GetVe() && !GetVe()->GetArpeggio();
